In the main window's test fake, simulated typing does not behave like a real text field. Selections from the form count UTF-16 units, but the fake applies them to UTF-8 bytes. Typing over a fully selected "(空白)" therefore leaves part of it behind, and Backspace can cut a Chinese character in half. The caret also jumps to the end after a key typed mid-text, a key that retypes the selected text leaves it selected, and a non-ASCII key is stored as a wrong byte. Typing should edit whole characters and leave the caret where a user would find it, so form tests check realistic text.

The view contract says that texts are UTF-8 and that selection positions and lengths count UTF-16 units. `setSelection` stores exactly what the form passes, so `selStart` and `selLength` arrive in UTF-16 units. `type` then uses those two numbers as offsets into a `std::string`, where they count bytes. `setText` mixes the units too, because it puts the caret at `text.size()`, which is a byte count. For plain digits the two counts agree, which is why the mismatch is easy to miss.

They stop agreeing on the blank text, which is the most likely content of a field before the user types. "(空白)" is four UTF-16 units but eight bytes. Suppose the form selects all of it with start 0 and length 4, and the test types '7'. Today `text.replace(0, 4, 1, '7')` takes the opening bracket and the three bytes of the first Chinese character, so the field holds "7白)". With the new lines the text is converted to UTF-16 first, the same four units cover the whole of it, and the field holds "7".

The caret has a separate problem. `type` hands its result to `setText`, and `setText` moves the caret to the end whenever the text changes. That suits a write from code, but not a keystroke. Take "7850" with the caret after the 7 and the keys "12", and assume the form accepts both digits. The first key gives "71850" and the caret jumps to 5, so the second key is appended and the result is "718502". A user would get "712850". The new lines put the caret directly after the inserted unit, so the second key lands at position 2.

The early return in `setText` causes a third fault. When "1" is fully selected and the keys are "12", the first key replaces "1" with "1". The text is unchanged, so `setText` returns and the old selection stays. The second key then replaces that selection, and the field ends as "2" instead of "12". The early return itself is right for writes from the form. A keystroke, however, has to collapse the selection even when it leaves the same text.

The last fault is the cast `char(KeyAscii)`. A key carries a 16-bit UTF-16 unit, and the cast keeps its low byte. Typing 空, which is U+7A7A, into a field whose handler lets it pass inserts the single byte 0x7A, the letter z. Backspace is the mirror case: with nothing selected it erases one byte, so after the closing bracket of "(空白)" is gone, the next Backspace leaves a truncated UTF-8 sequence.

All of these go away if `type` edits the text as a `std::u16string` and converts it back afterwards. Start, length and caret are then plain indexes, and the typed unit goes in as it is. The alternative is to keep the bytes and translate each offset. That needs a translation for the start, another for the end of the selection and a third for the new caret, and the typed key would still have to be encoded. Editing in the unit that the contract uses is simpler to check.

The conversions have to be local to this file, since the standard library's own converters for this are deprecated. I write two small functions in an unnamed namespace, `utf16Units` and `utf8Text`. ASCII text passes through both of them unchanged. The decoder checks the end of the string inside its loop, so a truncated sequence cannot make it read past the text.

Surrogate pairs need a little care, because `type` feeds the form one unit at a time. After the first half of a pair, the stored text briefly holds an unpaired surrogate. `utf8Text` writes it as three bytes, `utf16Units` reads the same unit back, and the second half then joins it into one proper four-byte character. Backspace uses `unitsBefore`, which answers 2 when a whole pair precedes the caret, 1 for any other character and 0 at the start of the text. Erasing zero units at the start is harmless and leaves the text equal, so no Change follows.

The order of the writes matters as well. Change runs inside the write, and a handler may itself set the text or the selection. If `type` called `setText` and corrected the caret afterwards, it would overwrite whatever the handler had chosen. A `writeText` helper therefore stores the text and the caret and clears the selection first, and raises Change last. Anything the form does in its handler stands.

`writeText` also decides whether Change is due: the control must be one of the four text boxes and the text must differ. That keeps the present rules, so combo boxes still take text silently and retyping the same content still raises nothing. `setText` keeps its early return in front, so an unchanged write from the form leaves the selection alone, and otherwise it passes the text's length in UTF-16 units as the caret.

Raising Change means logging the control's name in `changes` and then calling the form when there is one. The scroll bar does the same two steps in the same order, so I put them into `raiseChange` and let `setScrollValue` use it too. Its clamping and its check for an equal value stay in front, so what it reports does not change.

The helpers are free functions that take the view, not private members, because the class declaration lives in the header and this work should stay within the fake's implementation. The members they need, `at`, `changes` and `form`, are public, so free functions cost nothing in access. I leave `setSelection` storing the numbers untouched and only state their unit there. Tests probably read `selStart` and `selLength` back, and clamping them at that point would hide a wrong length passed by the form.

For existing tests, typing ASCII keys at the end of a text or over a full selection gives the same texts and the same entries in `changes`, apart from the case where a key retypes the selected text. Results also differ where several keys go in mid-text or where non-ASCII text is involved. A test that types several keys into a field without first placing the caret would now see them stay together at the caret. I expect no test relies on the scattered result, but the form suite has to be run to confirm that.

A test of the fake should pin down a few results: a fully selected "(空白)" followed by "75" gives "75", a selected "1" followed by "12" gives "12" with a single Change, and "7850" with the caret at 1 followed by "12" gives "712850" with the caret at 3. Two Backspaces at the end of "(空白)" in a field without a key filter should leave "(空", which shows that whole characters go.

@@ -3,11 +3,15 @@
  * its enum, and the setters write those records. The main window's fake calls its form's Change
  * handler whenever a write alters a text box's text or the scroll bar's value, and logs each such
  * control name in `changes`. The About dialog is built on first request over the fake's own
- * about-view, so form code opens it as through a real window.
+ * about-view, so form code opens it as through a real window. Texts are UTF-8 while selections count
+ * UTF-16 units, so typed keys edit a field's text as UTF-16 and leave the caret behind the edit.
  */
 #include "FakeFormViews.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "ToolConstants.h"
 
@@ -52,6 +56,78 @@
 }
 
 // ---- FrmMain -----------------------------------------------------------------
+
+namespace {
+
+bool isSurrogatePair(char16_t high, char16_t low)
+{
+    return high >= 0xD800 && high < 0xDC00 && low >= 0xDC00 && low < 0xE000;
+}
+
+// A UTF-8 text as the UTF-16 units that selections count, e.g. 4 units for the 8 bytes of "(空白)".
+std::u16string utf16Units(const std::string& text)
+{
+    std::u16string units;
+    for (std::size_t i = 0; i < text.size();) {
+        const char32_t lead = static_cast<unsigned char>(text[i++]);
+        const int following = lead < 0xC0 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        char32_t code = following == 0 ? lead : lead & (0x3Fu >> following);
+        for (int k = 0; k < following && i < text.size(); ++k)
+            code = (code << 6) | (static_cast<unsigned char>(text[i++]) & 0x3Fu);
+        if (code < 0x10000) {
+            units += char16_t(code);
+        } else {
+            units += char16_t(0xD800u + ((code - 0x10000u) >> 10));
+            units += char16_t(0xDC00u + (code & 0x3FFu));
+        }
+    }
+    return units;
+}
+
+// The way back. Half a surrogate pair, as between its two keys, is kept as three bytes that
+// utf16Units reads as the same unit.
+std::string utf8Text(const std::u16string& units)
+{
+    constexpr char32_t kLeadMarks[] = {0x00, 0xC0, 0xE0, 0xF0};
+    std::string text;
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        char32_t code = units[i];
+        if (i + 1 < units.size() && isSurrogatePair(units[i], units[i + 1]))
+            code = 0x10000u + ((code - 0xD800u) << 10) + (units[++i] - 0xDC00u);
+        const int following = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+        text += char(kLeadMarks[following] | (code >> (6 * following)));
+        for (int k = following - 1; k >= 0; --k) text += char(0x80u | ((code >> (6 * k)) & 0x3Fu));
+    }
+    return text;
+}
+
+// The units of the character before `caret`: 0 at the start, 2 for a surrogate pair.
+std::size_t unitsBefore(const std::u16string& units, std::size_t caret)
+{
+    if (caret < 2) return caret;
+    return isSurrogatePair(units[caret - 2], units[caret - 1]) ? 2 : 1;
+}
+
+void raiseChange(FakeFrmMainView& view, FrmMainControl c)
+{
+    view.changes.push_back(controlName(c));
+    if (view.form) view.form->Change(c);
+}
+
+// Writes a text with the caret at `caret` and nothing selected. Change comes last, so what its
+// handler writes stands.
+void writeText(FakeFrmMainView& view, FrmMainControl c, const std::string& text, int caret)
+{
+    // Only these four text boxes raise Change; combo boxes take their text silently.
+    const bool textBox = c == C::TxtWJ || c == C::TxtZJS || c == C::TxtCZ || c == C::TxtWeight;
+    const bool differs = view.at(c).text != text;
+    view.at(c).text = text;
+    view.at(c).selStart = caret;
+    view.at(c).selLength = 0;
+    if (textBox && differs) raiseChange(view, c);
+}
+
+}  // namespace
 
 FakeFrmMainView::FakeFrmMainView(BasicDesktop& desktop) : desktop_(desktop)
 {
@@ -72,21 +148,14 @@
 
 void FakeFrmMainView::setText(FrmMainControl c, const std::string& text)
 {
-    // Only these four text boxes raise Change; combo boxes take their text silently.
-    const bool textBox = c == C::TxtWJ || c == C::TxtZJS || c == C::TxtCZ || c == C::TxtWeight;
     // An unchanged text returns here, so it raises nothing and keeps the selection.
     if (at(c).text == text) return;
-    at(c).text = text;
-    at(c).selStart = int(text.size());
-    at(c).selLength = 0;
-    if (textBox) {
-        changes.push_back(controlName(c));
-        if (form) form->Change(c);
-    }
+    writeText(*this, c, text, int(utf16Units(text).size()));
 }
 
 void FakeFrmMainView::setSelection(FrmMainControl c, int start, int length)
 {
+    // Both count UTF-16 units and are kept as the form passes them.
     at(c).selStart = start;
     at(c).selLength = length;
 }
@@ -121,8 +190,7 @@
     value = std::clamp(value, at(c).min, at(c).max);
     if (at(c).value == value) return;
     at(c).value = value;
-    changes.push_back(controlName(c));
-    if (form) form->Change(c);
+    raiseChange(*this, c);
 }
 
 frmAboutForm& FakeFrmMainView::aboutDialog()
@@ -140,19 +208,23 @@
         form->KeyPress(field, KeyAscii);
         // KeyPress zeroes a refused key, and a zeroed key leaves the text as it was.
         if (KeyAscii == 0) continue;
-        std::string text = at(field).text;
-        const auto start = std::size_t(std::min<int>(at(field).selStart, int(text.size())));
-        const auto length = std::size_t(at(field).selLength);
-        // Backspace deletes the selection, or else the one byte before the caret. Any other key
-        // replaces the selection: "1" fully selected, then '7', gives "7", which setText writes so
-        // that Change follows.
+        std::u16string units = utf16Units(at(field).text);
+        auto start = std::size_t(std::min<int>(at(field).selStart, int(units.size())));
+        auto length = std::size_t(at(field).selLength);
+        // Backspace deletes the selection, or else the one character before the caret. Any other key
+        // replaces the selection and leaves the caret behind it: "1" fully selected, then '7', gives
+        // "7" and Change follows; '1' instead raises nothing but still ends the selection.
         if (KeyAscii == 8) {
-            if (length > 0) text.erase(start, length);
-            else if (start > 0) text.erase(start - 1, 1);
+            if (length == 0) {
+                length = unitsBefore(units, start);
+                start -= length;
+            }
+            units.erase(start, length);
         } else {
-            text.replace(start, length, 1, char(KeyAscii));
+            units.replace(start, length, 1, static_cast<char16_t>(KeyAscii));
+            ++start;
         }
-        setText(field, text);
+        writeText(*this, field, utf8Text(units), int(start));
     }
 }
 
